Finding a word in the help page selects one place at a time and says nothing more. The reader cannot tell whether the word occurs twice or forty times, where the other places are, or that the find has started over at the other end. Mark every place on the page that holds the word, say which of how many is selected, and make the matching sections, with their chapters, stand out in the contents. When another page loads, marks, count and contents should follow the word still in the find field, without moving the reader. "Not found" stays as it is.

Today `findText` is a thin layer over the browser's own `find`. It clears `findResult_`, tries one search from the cursor, and if that fails it moves the cursor to the other end and tries once more. On success it returns true straight away, so the label stays empty. The only thing it ever says is "Not found".

That leaves the reader with a single selected place and no sense of the whole. When the search starts over at the other end, the selection simply jumps and nothing explains it. On a long help page the useful questions are how often the word occurs, where the other places are and which section deals with it, and the present code answers none of them.

All three answers depend on the same fact, namely the list of places in reading order. So I want to collect that list first and derive everything else from it. `placesOf` runs `QTextDocument::find` from the start of the page and continues from each hit until it returns a null cursor. It passes no flags, so it ignores case just as the present search does, which at most adds `FindBackward`. An empty text gives an empty list before any search begins.

Once the list exists, a second search through `browser_->find` is redundant, and it could also disagree with the list. A word that overlaps itself shows this: in "aaa" the list holds "aa" once, at offset 0, while a search starting from offset 1 would select the "aa" at offset 1, which the list does not contain. Picking the next place from the list keeps the selection, the marks and the number consistent. The price is that such an overlapping hit is no longer selected on its own, which I accept.

The choice of the next place is small arithmetic. `nextPlace` counts the places that begin before the end of the selection when going forward, or before its start when going backward. Forward, that count modulo the number of places is the index wanted. Backward, it is one less, again modulo the number of places. Starting over at the other end falls out of the modulo, so the explicit cursor move disappears.

Take a page with "apple" at positions 10, 40 and 70 and the cursor at 0. At present the first find selects the place at 10 and the label is empty, the next selects 40 and the label is still empty, and after 70 the selection goes back to 10 without a word. With the list, the first find counts zero places before 0 and shows "1 of 3". From the selection ending at 15 it counts one and shows "2 of 3". From 75 it counts three, and three modulo three is index 0, so the label returns to "1 of 3" and the reader can see that the find started over.

Going backward from the selection at 10, no place begins earlier, so the index is (0 + 3 - 1) modulo 3, which is 2, and the label reads "3 of 3". A word the page does not hold, say "pear", gives an empty list. Then the label says "Not found", the function returns false, and neither the cursor nor the scroll position has been touched. The present code has to save and restore both, because it moves the cursor before it knows the answer. Without that step the scroll bar is not used there any more, so its include can go, provided nothing else in the file needs it.

For the marks themselves I use the browser's extra selections. They are drawn over the text without altering the document. That matters because `textChanged` is treated here as the sign that a page has loaded, and writing formats into the document would confuse the two. Each mark gets a fixed light background and black text, so it should stay readable under a dark palette too. I leave the current place to the ordinary selection, which Qt probably paints over the extra ones.

The contents can tell the reader where to look before any scrolling. Each item already stores its anchor under `Qt::UserRole`, but an anchor does not say where in the text the section begins. So `fillContents` also stores the heading block's position under a role of its own. `markSections` then finds, for each place, the last listed section that begins at or before it, and makes that item bold. A place before the first listed heading belongs to no item and is skipped.

The parent has to be bold as well. A third-level heading is placed under its chapter, and a reader who has folded the chapter would otherwise see nothing. Walking up through `parent()` covers this. The lookup relies on items coming in reading order, which holds because the headings are added in document order and `QTreeWidgetItemIterator` visits a chapter before its children. A heading without an anchor is not listed, so places beneath it count towards the listed section before it. That is the closest item a click can reach.

Loading another page needs care. `fillContents` clears the tree and builds new items, so any bold type goes with the old ones, and marks made for the previous page mean nothing on the new one. The label is equally stale, because a "Not found" from the old page stays until the next find. Clearing everything would be simple, but the word is still in the field, and a reader who follows a link while looking for it would probably want to see it there too.

So the handler for `textChanged` rebuilds the contents first and then marks the new page for the text in `findField_`. It does not move the cursor, because a page opened at a section must stay at that section. Since no place has been chosen yet, the label says "Found: 3" rather than claiming a position, "Not found" if there is none, and nothing if the field is empty. The order matters, because `markSections` needs the new items.

The cost is one pass over the page per find, and the field probably triggers a find for each letter typed. A single common letter could give thousands of marks. I considered a minimum length, but in some languages one character is a whole word, and a limit would make the count wrong or the marks incomplete. For a help page a full pass should be acceptable, though the first letter typed on the longest page is worth trying by hand.

`findText` keeps its signature and its meaning for callers: the tests that find "apple" forward and backward and expect false for "pear" should hold. New tests should check the number of entries in `browser()->extraSelections()`, the bold font of a section and of its chapter, the start-over in both directions, and that an empty text removes the marks. One more should load a second page with a word in the field and check that the marks belong to that page and the cursor has not jumped to a match.

@@ -11,7 +11,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
-#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
@@ -19,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +31,10 @@
 constexpr int kHeight = 720;
 // The keys the help page lists, the same on every desktop.
 constexpr QKeyCombination kFindKey = Qt::CTRL | Qt::Key_F;
+// What lies behind every found place; the text on it is black, whatever the desktop's colours.
+constexpr QRgb kFoundColour = 0xffffe58a;
+// Where in the page's text a section of the contents begins (its anchor is under Qt::UserRole).
+constexpr int kPositionRole = Qt::UserRole + 1;
 
 QToolButton* toolButton(QWidget* parent, const QString& text, const QString& hint) {
   auto* button = new QToolButton(parent);
@@ -38,6 +42,69 @@
   button->setToolTip(hint);
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   return button;
+}
+
+// The places of the page that hold the text, in reading order and none overlapping another; capital
+// and small letters count as the same.
+QList<QTextCursor> placesOf(const QTextDocument* page, const QString& text) {
+  QList<QTextCursor> places;
+  if (text.isEmpty()) return places;
+  for (QTextCursor place = page->find(text); !place.isNull(); place = page->find(text, place)) places.append(place);
+  return places;
+}
+
+// Shows in bold the sections that hold one of the places, and the chapter around each, so that a
+// folded chapter tells of it too. A place belongs to the last listed section that begins before it.
+void markSections(QTreeWidget* contents, const QList<QTextCursor>& places) {
+  QList<QTreeWidgetItem*> sections;
+  for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+    (*it)->setData(0, Qt::FontRole, QVariant());
+    sections.append(*it);
+  }
+  QFont bold;
+  bold.setBold(true);
+  for (const QTextCursor& place : places) {
+    const auto after = std::upper_bound(sections.cbegin(), sections.cend(), place.selectionStart(),
+                                        [](int position, const QTreeWidgetItem* section) {
+                                          return position < section->data(0, kPositionRole).toInt();
+                                        });
+    // Above the first section: nothing in the contents stands for it.
+    if (after == sections.cbegin()) continue;
+    for (QTreeWidgetItem* item = *(after - 1); item; item = item->parent()) item->setFont(0, bold);
+  }
+}
+
+// Marks every place that holds the text, in the page and in its contents, instead of those marked
+// before; an empty text only takes the old marks away. The reader's place in the page stays.
+QList<QTextCursor> markPlaces(QTextBrowser* browser, QTreeWidget* contents, const QString& text) {
+  const QList<QTextCursor> places = placesOf(browser->document(), text);
+  QTextCharFormat format;
+  format.setBackground(QColor(kFoundColour));
+  format.setForeground(QColor(Qt::black));
+  QList<QTextEdit::ExtraSelection> marks;
+  marks.reserve(places.size());
+  for (const QTextCursor& place : places) marks.append(QTextEdit::ExtraSelection{place, format});
+  browser->setExtraSelections(marks);
+  markSections(contents, places);
+  return places;
+}
+
+// Which of the places (at least one) comes next from the cursor on, starting over at the other end.
+qsizetype nextPlace(const QList<QTextCursor>& places, const QTextCursor& cursor, bool backward) {
+  const int from = backward ? cursor.selectionStart() : cursor.selectionEnd();
+  const qsizetype before = std::count_if(places.cbegin(), places.cend(), [from](const QTextCursor& place) {
+    return place.selectionStart() < from;
+  });
+  return (backward ? before + places.size() - 1 : before) % places.size();
+}
+
+// What the line beside the find field says; number is the selected place, counted from 1, or 0 when
+// none has been gone to yet.
+QString resultText(const QString& text, qsizetype count, qsizetype number = 0) {
+  if (text.isEmpty()) return {};
+  if (count == 0) return HelpWindow::tr("Not found");
+  if (number == 0) return HelpWindow::tr("Found: %1").arg(count);
+  return HelpWindow::tr("%1 of %2").arg(number).arg(count);
 }
 
 // The first anchor a heading carries (an id on the heading, or a named anchor inside it).
@@ -86,7 +153,12 @@
 
   connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
   // A read-only browser's text changes only when it loads a page (sourceChanged comes before that).
-  connect(browser_, &QTextBrowser::textChanged, this, &HelpWindow::fillContents);
+  connect(browser_, &QTextBrowser::textChanged, this, [this] {
+    fillContents();
+    // The word still in the find field is marked in the new page too, without going to it.
+    const QString text = findField_->text();
+    findResult_->setText(resultText(text, markPlaces(browser_, contents_, text).size()));
+  });
   connect(browser_, &QTextBrowser::highlighted, this,
           [this](const QUrl& link) { linkLine_->setText(isOutsideAddress(link) ? link.toString() : QString()); });
   connect(contents_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
@@ -233,21 +305,16 @@
 }
 
 bool HelpWindow::findText(const QString& text, bool backward) {
-  findResult_->clear();
-  if (text.isEmpty()) return false;
-  const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-  if (browser_->find(text, flags)) return true;
-  // Once more from the other end; a word the page does not hold leaves the reader where he was.
-  const QTextCursor before = browser_->textCursor();
-  const int scrolled = browser_->verticalScrollBar()->value();
-  QTextCursor cursor = before;
-  cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-  browser_->setTextCursor(cursor);
-  if (browser_->find(text, flags)) return true;
-  browser_->setTextCursor(before);
-  browser_->verticalScrollBar()->setValue(scrolled);
-  findResult_->setText(tr("Not found"));
-  return false;
+  const QList<QTextCursor> places = markPlaces(browser_, contents_, text);
+  // A word the page does not hold leaves the reader where he was.
+  if (places.isEmpty()) {
+    findResult_->setText(resultText(text, 0));
+    return false;
+  }
+  const qsizetype index = nextPlace(places, browser_->textCursor(), backward);
+  browser_->setTextCursor(places.at(index));
+  findResult_->setText(resultText(text, places.size(), index + 1));
+  return true;
 }
 
 QString HelpWindow::noticeText() const { return noticeBar_->isHidden() ? QString() : notice_->text(); }
@@ -273,6 +340,7 @@
     item->setText(0, block.text().simplified());
     item->setToolTip(0, block.text().simplified());
     item->setData(0, Qt::UserRole, anchor);
+    item->setData(0, kPositionRole, block.position());
   }
   contents_->expandAll();
 }
